When the background writer in followsWritesOfAnotherThreadInFewFlushes does not finish its writes within the time limit, the whole test program is aborted. A writer that is merely too slow should give an ordinary test failure that says how many writes it made, so that the remaining tests still run and report.

The test starts lWriter as a std::thread and waits up to 60000 ms for lDone inside a QVERIFY. The join comes only after that check. QVERIFY returns from the test function when its condition is false, so on a timeout the function is left while lWriter is still joinable. The destructor of a joinable std::thread calls std::terminate, which ends the process. The one case this check exists for is therefore the case in which it cannot report properly.

The cure is to join before anything can return. I keep the result of the wait in a local, join the thread, and only then check the result. Joining alone would make a slow writer run through all its remaining rounds after the limit has passed, so the writer also needs a way to stop early. An atomic flag beside lDone does that, tested in both the round loop and the loop over single writes. std::jthread would join by itself, but the writer would still need a stop check, and the failure message needs lWrites after the join anyway, because lWrites is a plain int that the writer thread increments.

Take a writer on a very slow machine that has made 2000 of its 3000 writes (30 rounds of 100) when the limit passes. Today QVERIFY returns, the thread destructor terminates the program, and the later tests do not run. With the new order the wait gives false, the writer leaves its loops after the write in hand, the join returns, and the test fails with a message giving a count of about 2000. If the writer finishes in time, the wait gives true, the flag is set when the loops are already over, and all 3000 writes are made as before, so the checks that follow have the same data to work on.

One case remains different in kind: a writer blocked for good inside a table call does not see the flag, so the join waits for it. Detaching the thread instead would be worse, since it holds references to locals of the test function. The passing path is what a normal run pins down; the timeout path can be checked by hand by shortening the limit to a few milliseconds, which should give one failed test and a program that carries on.

@@ -72,12 +72,13 @@
 
     // Inserts, updates and deletes in bursts, the way the stream thread writes.
     std::atomic<bool> lDone{false};
-    int lWrites = 0;
+    std::atomic<bool> lStop{false};  // set once the time is up: the writer leaves its rounds early
+    int lWrites = 0;                 // the writer's; read here only after the join
     std::thread lWriter([&] {
       auto w = lTable->CloneCursor();
       std::mt19937 lRandom(7);
-      for (int lRound = 0; lRound < 30; ++lRound) {
-        for (int i = 0; i < 100; ++i, ++lWrites) {
+      for (int lRound = 0; lRound < 30 && !lStop; ++lRound) {
+        for (int i = 0; i < 100 && !lStop; ++i, ++lWrites) {
           const int k = static_cast<int>(lRandom() % 150);
           const std::string lKey = "S" + std::to_string(1000 + k);
           if (lRandom() % 10 == 0 && w->FindKey(lKey))
@@ -89,8 +90,12 @@
       }
       lDone = true;
     });
-    QVERIFY(WaitFor([&] { return lDone.load(); }, 60000));
+    // A failed check returns from the test, and a thread not joined by then would end the whole
+    // program: join first, check afterwards.
+    const bool lFinished = WaitFor([&] { return lDone.load(); }, 60000);
+    lStop = true;
     lWriter.join();
+    QVERIFY2(lFinished, qPrintable(QString("the writer was too slow: stopped after %1 writes").arg(lWrites)));
     QVERIFY(WaitFor([&] { return ModelRows(lModel) == TableRows(*lTable); }));
     QVERIFY2(lModel.Flushes() * 10 < static_cast<std::uint64_t>(lWrites),
              qPrintable(QString("%1 flushes for %2 writes").arg(lModel.Flushes()).arg(lWrites)));
